The probe misjudges its second-open step under wine. A second open that succeeds there is rightly tolerated, but one that fails for a cause other than the port being in use is tolerated as well. It is also reported as "wine does not refuse it", although the open was refused. Under wine, only a second open that succeeds should be excused, and a refusal for another cause should fail the probe as it does elsewhere. When the step fails, its line should also say whether the port opened again or which error refused it, so the output can be trusted.

The second-open step exists to show that a port is held exclusively while the probe has it. The present code boils the result down to one flag, `exclusive`, which is true only when `second.port` is null and `second.error` is `OpenError::in_use`. Everything else counts as not exclusive. That covers two quite different situations: the port opened a second time, or the open was refused for some cause other than the port being in use.

Under native Windows or on POSIX this lumping together is harmless for the verdict, because both situations are failures. Under wine it is wrong. The comment above `under_wine()` says that wine opens a COM port a second time whatever the share mode, so the allowance is meant for a second open that succeeds. But `bool ok = exclusive || under_wine();` never looks at whether it succeeded. Once `under_wine()` is true, nothing the second open does can fail the step.

The printed line has the same flaw. Suppose that under wine the second open returns no port and `OpenError::bad_settings`. Today `exclusive` is false, the line reads "second open refused as in use: no (wine does not refuse it)", and `ok` starts as true. The open was in fact refused, so the text is false. If `second.message` is not empty, the next line even explains a failure that the line above denies. Provided the later steps behave, the run then ends as passed.

With the new code the same input takes the last branch of `second_open_behaves()`. The verdict starts with "FAILED (refused for another reason: ", followed by whatever `to_string` gives for `bad_settings`, and the function returns false. `ok` therefore starts as false, and since each later step is combined with it by `&&`, no later success can turn it back to true. If the second open succeeds under wine instead, `opened_again` is true, the line keeps its present text "no (wine does not refuse it)", and the step passes as it does now.

The smallest repair would be to keep `exclusive` and change the last condition to something like `second.port && under_wine()`, but that cannot work as the code stands. `second.port.reset()` runs before the verdict is printed, so by then the pointer is null in every case and the information is gone. Whether the port opened has to be recorded before the reset. Even then the condition in the `printf` call and the one that sets `ok` would have to be kept in agreement by hand, and the present bug sits in both of them.

So I prefer to decide once. `second_open_behaves()` opens the port again, sorts the result into opened again, refused as in use, or refused otherwise, and sets the verdict text and the returned value in the same branch. This way the text and the result cannot contradict each other. It also follows the shape of `talk()`, which prints its own findings and returns a bool that `probe()` folds into `ok`. The probe body then needs only one line for the step.

I keep the early `reset()`, because the second handle should be closed before the remaining steps use the first one, as happens now. The optional message line stays too, printed under the same condition and with the same two-space indent. The open still uses 115200 baud and `kReadTimeout`, so the step tests the same request as the first open. It also still runs directly after "open ...: ok" and before the first `talk(port)`, so the order of the output does not move.

One visible difference reaches beyond wine. Where the step already fails, the line now says more than a bare "FAILED": either "FAILED (it opened again)" or the named error. The first is worth having because a successful open probably carries no message, which leaves the reader to guess today. Both texts still begin with "FAILED", so a search for that word keeps matching. "ok" is unchanged for a refusal as in use, on every platform.

Two comments need to follow the behaviour. The one above `under_wine()` says that under wine the step "only informs", which stops being true once a refusal for another cause fails there too. The usage text at the top says simply that a second open is refused, and it should mention both the cause that is expected and the exception for wine. The comment about the steps going on after a failure remains correct, since a false result from the new function only lowers `ok` and does not return from `probe()`.

A test should pin down the verdict in four cases. A refusal with `in_use` passes everywhere, and a second open that succeeds passes under wine but fails elsewhere. A refusal with any other `OpenError` value fails everywhere, and under wine it must not print the sentence about wine. That last case is the one that changes the result; it is awkward to provoke with a real port, because the cause has to appear between the two opens, so a fake for `SerialPort::open` is probably the practical way.

@@ -1,6 +1,7 @@
 // ovrel_port_probe            lists the serial ports present
 // ovrel_port_probe PORT       opens PORT at 115200 baud (8N1, 2 s read time-out),
-//                             checks that a second open is refused, writes
+//                             checks that a second open is refused as in use
+//                             (under wine it may also succeed), writes
 //                             "probe 115200\r\n" and shows what comes back
 //                             until the line is quiet for 2 s, does the same
 //                             at 9600 baud, then checks that a closed port
@@ -30,7 +31,8 @@
 constexpr std::chrono::milliseconds kReadTimeout{2000};
 
 // Wine opens a COM port a second time whatever the share mode, where the
-// serial drivers of Windows refuse; under wine that step only informs.
+// serial drivers of Windows refuse; under wine a second open that succeeds is
+// therefore no failure. One that is refused is judged there as anywhere else.
 bool under_wine() {
 #ifdef _WIN32
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -85,6 +87,33 @@
     }
 }
 
+// Opens the port that the probe already holds once more, prints how that went
+// and tells whether it went as it should. Only a refusal because the port is in
+// use shows that it is held exclusively; a refusal for any other reason leaves
+// that open and fails the step, under wine too.
+bool second_open_behaves(const std::string& name) {
+    auto second = SerialPort::open(name, 115200, kReadTimeout);
+    const bool opened_again = second.port != nullptr;
+    second.port.reset();  // the steps that follow use the first one alone
+
+    bool behaved = false;
+    std::string verdict;
+    if (opened_again) {
+        behaved = under_wine();
+        verdict = behaved ? "no (wine does not refuse it)" : "FAILED (it opened again)";
+    } else if (second.error == OpenError::in_use) {
+        behaved = true;
+        verdict = "ok";
+    } else {
+        verdict = std::string("FAILED (refused for another reason: ") + to_string(second.error) + ")";
+    }
+    std::printf("second open refused as in use: %s\n", verdict.c_str());
+    if (!second.message.empty()) {
+        std::printf("  %s\n", second.message.c_str());
+    }
+    return behaved;
+}
+
 int probe(const std::string& name) {
     auto opened = SerialPort::open(name, 115200, kReadTimeout);
     if (!opened.port) {
@@ -93,17 +122,9 @@
     }
     SerialPort& port = *opened.port;
     std::printf("open %s: ok\n", name.c_str());
-    auto second = SerialPort::open(name, 115200, kReadTimeout);
-    const bool exclusive = !second.port && second.error == OpenError::in_use;
-    second.port.reset();
-    std::printf("second open refused as in use: %s\n",
-                exclusive ? "ok" : (under_wine() ? "no (wine does not refuse it)" : "FAILED"));
-    if (!second.message.empty()) {
-        std::printf("  %s\n", second.message.c_str());
-    }
     // The steps go on after a failure, so that one run shows them all; only
     // talking at a speed the port refused is skipped.
-    bool ok = exclusive || under_wine();
+    bool ok = second_open_behaves(name);
     ok = talk(port) && ok;
     const bool switched = port.set_baudrate(9600);
     std::printf("set 9600 baud: %s\n", switched ? "ok" : "FAILED");
